When libpq cannot allocate the buffer for a binary column's value, the reader passes that value on as zero bytes, so a stored document or image shows up as empty with no sign that anything went wrong. Such a read should fail with an out-of-memory exception, as any other failed allocation does, and the row should not reach the sink. Also, when reading or storing a row throws, the binary buffers already unescaped for that row are left allocated. They should be released in that case too. Rows that read normally must give the same values as today.

The problem sits in the `Field::Bytes` case of `readValue`. It calls `PQunescapeBytea`, pushes the returned pointer onto `scratch`, and sets `f.text` and `f.size` from the result. libpq documents that this function returns NULL on error, which in practice means that its malloc failed. The present code does not look at the pointer, and `size` starts at 0, so a failed call leaves a field of kind `Bytes` with a null `text` and, since libpq probably leaves the size alone on that path, a `size` of 0.

To a sink, that field looks like an empty binary value. `Field::Null` is set only when the text is empty and `isNull()` says so, so the failed value is not even marked as null. A grid that stores it then shows an empty document where the server holds a real one. A wrong value without an error is the worst outcome here, because nobody has a reason to repeat the read.

The second weakness concerns who frees these buffers. Today `toSink` calls `sink_.row` first, and only then runs the loop with `PQfreemem` and clears `scratch_`. If the sink throws, the loop is skipped and the pointers stay in `scratch_`. That member is a plain vector of raw pointers, and the destructor of `PostgresRows` only calls `stop()`, so the buffers are lost when the reader goes away. The two problems belong together: as soon as a failed unescape throws, a row can also be abandoned before `toSink` is reached, and the buffers of its earlier columns would leak in the same way.

For the failed allocation I throw `std::bad_alloc`. Turning the field into `Field::Null` would still be a silent wrong answer, and passing on the escaped text as `Field::Text` would give the sink a different kind of value that nobody asked for. An exception also fits how failures already travel. A row read directly from its result throws out of `readResult`, and on the thread the comment above `work()` already describes how an exception goes to `finish()`. That comment speaks only of the sink throwing, so it has to mention rows that could not be read as well.

For the release I want a scope rather than a try block around each loop body. A small class, `RowBytes`, holds a reference to `scratch_` and frees the buffers in its destructor. `readResult` and `readBatch` each create one at the start of every row, so the buffers live exactly until that row is finished, whether it ends normally or by an exception. `toSink` is then left with the single call to the sink. A catch-and-rethrow inside `toSink` would not be enough, because it would miss an exception raised while the row's fields are still being filled.

The simplest ownership change would be to make `scratch_` a vector of `unique_ptr` with `PQfreemem` as the deleter. However, the member is declared in the header, and nothing outside this file needs to change for this. A guard over the existing vector gives the same guarantee and keeps the vector's capacity from row to row, since `clear()` does not give the memory back.

There is one more small gap in the same case: `scratch.push_back(bytes)` can itself throw while the vector grows, and the buffer that libpq has just returned would then belong to nobody. So the new `unescape` member first pushes a null entry and only afterwards calls `PQunescapeBytea` and stores the pointer in that entry. If the call fails, the entry stays null, and `PQfreemem` on a null pointer is harmless because it amounts to a `free`.

Take a bytea whose text is `\x4869`. When the allocation succeeds, the present and the new code both give kind `Bytes`, two bytes `Hi` and `size` 2. When the allocation fails, the present code gives a null `text` with `size` 0 and hands the row to the sink. With the change, `std::bad_alloc` leaves `readValue` and the sink never receives that row. A genuinely empty bytea, `\x`, must not be mistaken for a failure. libpq returns a non-null buffer with size 0 for it, so testing the pointer and not the size is the right check.

Now take a row with two bytea columns and a sink that throws in `row`. At present `scratch_` still holds both pointers after the exception, and neither is freed. With the change, unwinding destroys the row's `RowBytes`, which frees both and leaves `scratch_` empty. In the normal case the buffers are still valid during `sink_.row`, because the guard is destroyed only at the end of the loop body, after `toSink` returns.

A test should pin down that an empty bytea arrives as `Bytes` with size 0 and that a null one arrives as `Null`. It should also run a throwing sink over rows with several bytea columns under a leak checker, once while rows are read directly and once on the thread. The failed allocation is harder to provoke and probably needs a substituted `PQunescapeBytea`; there the test should expect `std::bad_alloc` and no call to the sink for that row.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -84,14 +85,43 @@
     return std::from_chars(v, v + std::strlen(v), out).ec == std::errc();
 }
 
-// Reads a value of a row into a field; bytes are unescaped into `scratch`. `v` is the value's
+// The unescaped binary values of one row, in buffers libpq allocates and the row's fields point
+// into. They are freed at the end of the row, whether the sink took it or an exception ended it.
+class RowBytes {
+public:
+    explicit RowBytes(std::vector<unsigned char*>& buffers) : buffers_(buffers) {}
+    RowBytes(const RowBytes&) = delete;
+    RowBytes& operator=(const RowBytes&) = delete;
+    ~RowBytes() {
+        for (unsigned char* b : buffers_)
+            PQfreemem(b);
+        buffers_.clear();
+    }
+
+    // The bytes of a binary value's text. libpq returns no buffer when it has no memory for one:
+    // that is thrown, as the value would pass for an empty one. An empty value has a buffer.
+    const char* unescape(const char* v, std::size_t& size) {
+        // The entry comes first, so that a buffer is never without one to free it by.
+        buffers_.push_back(nullptr);
+        unsigned char* const bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size);
+        if (!bytes)
+            throw std::bad_alloc();
+        buffers_.back() = bytes;
+        return reinterpret_cast<const char*>(bytes);
+    }
+
+private:
+    std::vector<unsigned char*>& buffers_;
+};
+
+// Reads a value of a row into a field; binary values are unescaped into `bytes`. `v` is the value's
 // text, ended by a NUL as libpq ends every value; `isNull()` and `length()` tell what libpq does
 // of it. The server writes no empty text for a number or a time, so only an empty value is asked
 // whether it is null; and a number's text is read to its end without asking its length. `utf8`:
 // the server's texts are well-formed UTF-8.
 template <typename IsNull, typename Length>
 void readValue(const char* v, const IsNull& isNull, const Length& length, Field::Kind kind, bool utf8, Field& f,
-               std::vector<unsigned char*>& scratch) {
+               RowBytes& bytes) {
     if (*v == '\0' && isNull()) {
         f.kind = Field::Null;
         return;
@@ -110,9 +140,7 @@
     case Field::Bool: f.whole = v[0] == 't'; break;
     case Field::Bytes: {
         std::size_t size = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size);
-        scratch.push_back(bytes);
-        f.text = reinterpret_cast<const char*>(bytes);
+        f.text = bytes.unescape(v, size);
         f.size = std::uint32_t(size);
         return;
     }
@@ -169,10 +197,11 @@
 
 void PostgresRows::readResult(const PGresult* r, int n, int columns) {
     for (int row = 0; row < n; ++row) {
+        RowBytes bytes(scratch_);
         for (int i = 0; i < columns; ++i)
             readValue(
                 PQgetvalue(r, row, i), [&] { return PQgetisnull(r, row, i); }, [&] { return PQgetlength(r, row, i); }, kinds_[i], utf8_,
-                fields_[i], scratch_);
+                fields_[i], bytes);
         toSink(columns);
     }
 }
@@ -181,19 +210,17 @@
     const int columns = int(kinds_.size());
     const Batch::Value* value = b.values.data();
     for (int row = 0; row < b.rows; ++row) {
+        RowBytes bytes(scratch_);
         for (int i = 0; i < columns; ++i, ++value)
             readValue(
                 b.bytes.data() + value->start, [value] { return value->length < 0; }, [value] { return value->length; }, kinds_[i], utf8_,
-                fields_[i], scratch_);
+                fields_[i], bytes);
         toSink(columns);
     }
 }
 
 void PostgresRows::toSink(int columns) {
     sink_.row(fields_.data(), columns);
-    for (unsigned char* b : scratch_)
-        PQfreemem(b);
-    scratch_.clear();
 }
 
 void PostgresRows::copy(const PGresult* r, int n, int columns) {
@@ -233,8 +260,8 @@
     ready_.notify_one();
 }
 
-// The thread reading into the sink. Once the sink has thrown, the rows after are dropped, and
-// what it threw goes to finish().
+// The thread reading into the sink. Once the sink has thrown, or a row could not be read for want
+// of memory, the rows after are dropped, and the exception goes to finish().
 void PostgresRows::work() {
     for (;;) {
         std::unique_ptr<Batch> b;
